When a run is resumed and its frame folder lacks several of the frames it should hold, the refusal names only the first missing one. Someone restoring frames from a backup then has to put one back, resume again, and learn about the next. The refusal should tell how much is missing in one go: frames missing in succession given as a range with their number, separate gaps listed, and the message kept to a readable length however many gaps there are. When exactly one frame is missing, the message should stay as it is today.

The last part of Verify walks the expected snapshots and looks each one up in frames with std::lower_bound. As soon as a snapshot has no frame, it returns Refused with "lacks " and the FrameName of that snapshot. The refusal itself is right, but the loop stops at the first gap, so whatever it would have found later never reaches the user. The resume code wraps Verify's result in Fine, so this one line is probably all that the person resuming the run gets to read.

Suppose a run has a total of 60 and a snapshot every 10 steps, and the expected snapshots are 0, 10, 20, 30, 40, 50 and 60. The folder holds the frames of 0, 10 and 50. At present the message says that the folder lacks frame-000020.png. Once that file is restored, the next attempt complains about frame-000030.png, then about frame-000040.png, and then about frame-000060.png. That makes four refusals for information that a single pass over expected already has.

The loop should therefore run to the end and collect what is missing, and the refusal should follow it. A flat list of names would be the simplest result, but a folder that was emptied by mistake could lack thousands of frames, and the message is meant to be one line. Frames also tend to go missing in runs, for example when a copy is cut short. I group missing snapshots that directly follow one another in expected into a stretch, which keeps its first snapshot, its last snapshot and its count.

Adjacency has to be judged by position in expected, not by the snapshot numbers. In the example 20 and 30 are neighbours although they differ by 10, and this function does not know the interval. A boolean that remembers whether the previous expected snapshot was missing is enough for that. Because the interval is not obvious from two file names, a stretch of more than one frame also states how many frames it covers. The example then gives "lacks frame-000020.png to frame-000040.png (3 frames), frame-000060.png".

Grouping alone does not bound the length, since every second frame could be missing. I name at most four stretches and count the frames in the remaining ones. With snapshots 0 to 10 expected and 1, 3, 5, 7 and 9 missing, the present message names only frame-000001.png. The new one names the frames of 1, 3, 5 and 7 and ends with "and 1 more". The final number counts frames rather than stretches, because the number of files to restore is what the reader needs. Four is a judgement: it covers a few separate accidents and still fits on a line or two of a terminal.

The wording goes into a small helper beside CarriesRun, so that Verify only gathers facts and the message can be read in one place. The text still starts with "lacks " and the first missing frame's name, and with a single missing frame it ends right there, exactly as today. Anything that looks for that beginning keeps working. The file part of the refusal, the quoted frame folder, is also unchanged.

The order of the checks stays as it is. A frame that is present but fails its own check still returns its fault before the search for missing frames begins, so the longer message appears only when every frame found has passed. If expected is empty, the loop does nothing, no stretch is collected and Verify returns std::nullopt. The lookup itself does not change, so the same folders are accepted and refused as before. The comment at the top of the file should mention that Verify also names the missing frames.

A test should pin down four cases: one missing frame with today's exact text, one stretch with an interval larger than 1, two gaps separated by a present frame, and more than four gaps with the trailing count. It is worth letting one of the uncounted gaps be several frames long, so that a count of stretches would fail. A complete folder should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Manages a run's pictures: the final picture, frames at each snapshot in a locked folder, and the
  * space-time view. A new run calls Prepare. A resumed run calls Verify to check that the pictures
- * are its own, then CutBack to remove frames after the checkpoint and to rename kept ones.
+ * are its own and to name the frames that are missing, then CutBack to remove frames after the
+ * checkpoint and to rename kept ones.
  * Snapshot draws and writes, and Sync makes frames durable before a checkpoint. The headless
  * canvas that the constructor opens is shared by every Draw and closed by the destructor;
  * DrawPicture opens and closes one of its own.
@@ -27,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stretches of missing frames that a message names at most; the frames of others are counted.
+constexpr std::size_t kMostStretches = 4;
 
 }  // namespace
 
@@ -113,6 +117,34 @@
 }
 
 namespace {
+
+// Missing frames of snapshots that follow one another among those expected.
+struct Stretch {
+  std::int64_t first, last;
+  std::size_t count;
+};
+
+// What a frame folder lacks, as the rest of a line after its name: "lacks frame-000020.png to
+// frame-000040.png (3 frames), frame-000060.png".
+std::string LackedFrames(const std::vector<Stretch>& missing, std::int64_t total) {
+  std::string text = "lacks ";
+  std::size_t unnamed = 0;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const Stretch& stretch = missing[i];
+    if (i >= kMostStretches) {
+      unnamed += stretch.count;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += FrameName(stretch.first, total);
+    if (stretch.count > 1) {
+      text += " to " + FrameName(stretch.last, total) + " (" + std::to_string(stretch.count) +
+              " frames)";
+    }
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
 
 // Whether a picture file carries the run's id, and why not.
 Outcome CarriesRun(const io::Place& place, const std::string& runId) {
@@ -180,16 +212,23 @@
     if (Outcome fault = kept ? FrameIsKept(name, done, runId) : CarriesRun(Frame(name), runId))
       return fault;
   }
+  std::vector<Stretch> missing;
+  bool follows = false;  // whether the expected snapshot before this one is missing too
   for (const std::int64_t done : expected) {
     // An empty name sorts before any name of the same snapshot, so at lands on that snapshot's
     // first frame if there is one.
     const auto at = std::lower_bound(frames.begin(), frames.end(), std::pair(done, std::string()));
-    if (at == frames.end() || at->first != done) {
-      return Refused("the frame folder " + QuoteFile(options_.frames),
-                     "lacks " + FrameName(done, options_.total));
-    }
-  }
-  return std::nullopt;
+    const bool lacking = at == frames.end() || at->first != done;
+    if (lacking) {
+      if (!follows) missing.push_back({done, done, 0});
+      missing.back().last = done;
+      ++missing.back().count;
+    }
+    follows = lacking;
+  }
+  if (missing.empty()) return std::nullopt;
+  return Refused("the frame folder " + QuoteFile(options_.frames),
+                 LackedFrames(missing, options_.total));
 }
 
 Outcome PictureOutputs::CutBack(std::int64_t done) {
